The paint filter computes the level of every pixel in one serial pass over the whole picture before its banded work begins. On a large picture, this preparation keeps one core busy while the worker pool could help. A stop request made in that time also goes unnoticed until the preparation has finished.

Please let the level preparation, including the contrast equalisation, use the worker pool and obey a surrounding stop scope, as the rest of the imaging kit's banded work does. The levels must stay identical for any number of threads, with and without increased contrast.

LevelPlane does its work in plain loops on the calling thread. It first turns every R, G, B pixel into an intensity byte. With increaseContrast it then walks the plane again for a histogram and a third time to apply map. A final walk replaces each byte with levelOf[v]. None of these loops goes through the pool or calls CWorkerPool::ThrowIfStopping(), so a stop flag raised meanwhile has no effect until LevelPlane returns. KitEffects.h says that the filter's rows run in bands on the pool, so this preparation is the serial part in front of parallel work.

One option is to keep the loops serial and call ThrowIfStopping() every few rows. That would answer a stop but leave the other cores idle. ForRowBands solves both problems. ForBands skips bands that have not started once a surrounding scope's flag is set, and then throws CWorkerPool::Stopped. It also runs a single band on the calling thread, so small pictures pay almost nothing. I therefore put the intensity pass and the final mapping through ForRowBands and add no separate stop check.

The intensity pass suits bands directly, because row y reads only source row y and writes only the w bytes starting at y * w. The histogram is the one shared result. Each band counts into its own counts array and adds it to histogram under a mutex when its rows are done. WorkerPool.h asks callers to combine band results in band order, so that nothing depends on scheduling. These are uint64_t counts, and integer addition gives the same totals in any order, so a lock around 256 additions is enough. I do not need to store one histogram per band. Counting in the same pass also saves a separate walk over the plane.

The equalisation then needs no walk of its own either. I move map out of the contrast block and start it as the identity, and the existing formula overwrites it only when increaseContrast is set and inside is above zero. The last pass applies levelOf[map[v]] once per byte. This is exactly the composition of the two present passes. It also keeps the case with no pixel in 10..245 correct: map stays the identity and the division by inside is still skipped.

Take a pixel of (100, 150, 200) with 20 levels and no extra contrast. The weighted sum is 30600 + 90150 + 23400 = 144150, and the shift by 10 gives 140. Then 20 / 255 * 140 is about 10.98, so the level is 10. Today that value comes from the serial conversion followed by levelOf. In the new form map[140] is 140, so levelOf[map[140]] is again 10.

Now take four pixels with intensities 5, 50, 100 and 250, with increaseContrast on. Two of them lie inside 10..245, so inside is 2 and 50 maps to 255 * 1 / 2 = 127, which is level 9 of 20. The value 5 keeps itself and gives level 0, and 250 keeps itself and gives level 19. If 5 and 50 fall in one band and 100 and 250 in another, each band contributes part of the histogram. The totals are still one pixel at each value, so the same levels come out whichever band takes the lock first.

The caller notices one difference: a stop during preparation can now leave LevelPlane as CWorkerPool::Stopped before the plane is complete. The filter's own banded rows probably throw the same type already, so callers that open a stop scope should be prepared for it. I still have to check that the surrounding error handling lets Stopped pass and treats only memory failure as IS_ERR_MEM. A half-filled plane never escapes, because the exception skips the return.

A test should run a picture large enough for several bands, with contrast off and on, once with CWorkerPool::Shared() set to one thread and once with several, and compare the output byte for byte. A picture with no intensity in 10..245 should be included to pin the identity case. A flag that is set before the call proves little about this part, since later banded work would probably throw as well. A stop test has to raise the flag while the preparation is running.

@@ -6,32 +6,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 using namespace kit;
 
 namespace {
 
-// Intensity levels of every pixel, equalised first when asked.
+// Intensity levels of every pixel, equalised first when asked. Both passes over the pixels run in
+// bands on the pool, so a stop scope around the caller ends them with CWorkerPool::Stopped.
 std::vector<BYTE> LevelPlane(const BYTE* src, int w, int h, UINT srcRowBytes, int levels, bool increaseContrast)
 {
     // The plane is packed with w bytes per row and no padding, whatever srcRowBytes is, so a
     // pixel's level sits at y * w + x. LevelWindow::Column relies on that layout.
     std::vector<BYTE> intensity(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* s = src + size_t(y) * srcRowBytes;
-        BYTE* i = intensity.data() + size_t(y) * w;
-        // The weights add up to 1024, so the shift by 10 divides by their sum: white (255, 255,
-        // 255) gives exactly 255 and the value can't overflow a byte.
-        for (int x = 0; x < w; ++x, s += 3)
-            i[x] = static_cast<BYTE>((306 * s[0] + 601 * s[1] + 117 * s[2]) >> 10);
-    }
+    uint64_t histogram[256] = {};
+    std::mutex histogramMutex;
+    ForRowBands(static_cast<UINT>(h), size_t(w) * 3, [&](UINT first, UINT last) {
+        uint64_t counts[256] = {};
+        for (UINT y = first; y < last; ++y) {
+            const BYTE* s = src + size_t(y) * srcRowBytes;
+            BYTE* i = intensity.data() + size_t(y) * w;
+            // The weights add up to 1024, so the shift by 10 divides by their sum: white (255, 255,
+            // 255) gives exactly 255 and the value can't overflow a byte.
+            for (int x = 0; x < w; ++x, s += 3)
+                i[x] = static_cast<BYTE>((306 * s[0] + 601 * s[1] + 117 * s[2]) >> 10);
+            if (increaseContrast)
+                for (int x = 0; x < w; ++x)
+                    ++counts[i[x]];
+        }
+        // The counts are whole numbers, so the totals are the same whichever band ends first.
+        const std::lock_guard<std::mutex> lock(histogramMutex);
+        for (int v = 0; v < 256; ++v)
+            histogram[v] += counts[v];
+    });
+    // Maps each intensity to its equalised value; the identity unless contrast is increased.
+    BYTE map[256];
+    for (int v = 0; v < 256; ++v)
+        map[v] = static_cast<BYTE>(v);
     if (increaseContrast) {
         // Equalised over the pixels of 10..245 only: the darkest and brightest
         // stay, so black outlines and white paper keep their level.
-        uint64_t histogram[256] = {};
-        for (BYTE v : intensity)
-            ++histogram[v];
         uint64_t cumulative[256] = {};
         uint64_t inside = 0;
         // After this loop cumulative[v] counts the pixels from 10 up to and including v, and
@@ -40,16 +55,13 @@
             inside += histogram[v];
             cumulative[v] = inside;
         }
-        // With no pixel inside the range the division below would be by zero, so the plane is then
-        // left as it is.
+        // With no pixel inside the range the division below would be by zero, so the map then stays
+        // the identity.
         if (inside > 0) {
-            BYTE map[256];
             // With 100 pixels inside, 25 of them at or below v, v maps to 255 * 25 / 100 = 63.
             // Value 245 has counted every inside pixel and maps to 255.
             for (int v = 0; v < 256; ++v)
                 map[v] = v < 10 || v > 245 ? static_cast<BYTE>(v) : static_cast<BYTE>(255 * cumulative[v] / inside);
-            for (BYTE& v : intensity)
-                v = map[v];
         }
     }
     BYTE levelOf[256];
@@ -57,8 +69,11 @@
     // itself, which is why LevelWindow holds levels + 1 entries.
     for (int v = 0; v < 256; ++v)
         levelOf[v] = static_cast<BYTE>(std::min(levels, static_cast<int>(static_cast<double>(levels) / 255 * v)));
-    for (BYTE& v : intensity)
-        v = levelOf[v];
+    ForRowBands(static_cast<UINT>(h), size_t(w), [&](UINT first, UINT last) {
+        BYTE* const end = intensity.data() + size_t(last) * w;
+        for (BYTE* p = intensity.data() + size_t(first) * w; p < end; ++p)
+            *p = levelOf[map[*p]];
+    });
     return intensity;
 }
 
